The browser test for pages with very long host names only compares lengths. A row that showed the wrong host, or a tooltip belonging to another client, would still pass as long as the number of characters was right. Please make the test check that every tooltip is a real host name from the log, that the shortened text belongs to it, and that no client is listed twice, both on screen and as printed. When measuring a page fails, the test failure itself should say why, even if the page wrote nothing to the console.

The long-name test builds a log with 22 clients, opens the resulting page twice, once as on screen and once with its print rules in force, and reads back one line of text per measured thing. For a client's name, that line holds the length of the shown text, the length of the tooltip and the text itself. The tooltip's content is in none of these lines, so the test cannot compare it with anything.

What the test asks of a name today is therefore thin. The text must be 40 characters long and end in the ellipsis U+2026, and the tooltip must be 2000 or 63 characters long. The 21 workstation hosts all have 63 characters, because they differ only in the two digits after `ws-`. A length of 63 fits any of them equally well.

Take a row whose text is `ws-03.engineering-floor3.eu-central.cor…` and whose tooltip is the full name of `ws-04`. Under the present lines the three facts are 40, the ellipsis and 63, so the row passes. With the new lines the tooltip is found among the hosts, but its first 39 characters begin with `ws-04`, so the comparison with the shown text fails and prints both strings.

A second example is a correct row, the 2000-character host. Its tooltip is `agent-` followed by 1994 times `x`, and its text should be `agent-`, 33 times `x` and the ellipsis. That gives 40 characters, which passes today and also passes under the stricter comparison. The new check implies both old ones: a tooltip that equals a host has 63 or 2000 characters, and 39 characters plus the ellipsis make 40.

To compare content, the tooltip has to come back whole. The obvious small step is to append it to the existing line and split on spaces. I do not want that, because the format already leans on names having no spaces, and every further field makes the word positions more fragile. A tooltip and a text on one line would also need a rule for where one ends.

JSON solves this, and Qt Core already has a parser for it. The script builds one object and the test reads it into plain structs, so a check says `table.right` or `name.tooltip` where it now says `words.value(2)`. It also lets one script serve both tests. The two scripts that exist now share their load handler and the code that creates the `measured` element, and differ only in what they collect.

There is one trap in sending JSON through `--dump-dom`. The dump is serialised HTML, so an ampersand or an angle bracket in a text comes out as an entity, and the parser would then read the entity literally. The script therefore writes those three characters, and everything outside printable ASCII, as `\u` escapes. They can only occur inside JSON strings, so the escape is always legal there, and the ellipsis travels as `\u2026` and is decoded by the parser.

The hosts move into a list that is built before the log. The log loop then takes each name from that list, and the check looks tooltips up in the same list, so the expectation cannot drift away from the input. The log text itself stays the same: 21 workstations by minute, then the agent at minute 21, on each of the three days at both hours.

I do not assert which 20 of the 22 hosts appear. All of them log on and off with the same nine hours between, so the choice probably rests on how the report breaks ties, and that is not this test's business. What I can demand is that 20 names are listed and that their tooltips contain no duplicates, since one client should have one row.

The print checks have a quieter gap. The table check runs only for lines that begin with `table`, so if the script found no table at all the loop would have nothing to reject. The names are selected from inside a `tbody`, so a table must exist whenever names do, and requiring a non-empty list is safe. The limit itself stays at 703 pixels for both the tables and the page.

Failure reporting needs work in the same place. `measured` returns an empty list when something goes wrong and prints a warning, after which the test only says that the list was empty. If Chromium exits with a code other than 0 and the page has written nothing to the console, the warning is an empty string, because it joins only `messages`. A copy that cannot be written returns the empty list with no warning at all.

I could keep the warnings and add the missing ones, but `QVERIFY2` exists to attach a reason to the failure. `Layout` therefore carries an `error` string, and each test verifies that it is empty and prints it otherwise. For an exit without console messages it holds the exit code and the tail of the browser's error output. The QtTest macros cannot be used inside `measured` itself, because they return without a value on failure.

The chart test changes its form and keeps its demands. Each chart must still be wider than 100 and higher than 50, and the four ids must still come in the same order. The resource count becomes a list of resource names, which must be empty. It rejects exactly what a count other than 0 rejects now, but a failure names what the page asked for. The comment on the long-name test also says 56 characters although the check expects 63, so I correct it.

The pins that matter are these: a tooltip that is not in the log fails, a text that is not the start of its tooltip fails, and a repeated client fails, in both media. The risk I see is in the reading of values. The script sends every width as a whole number, which matters because `toInt` on a `QJsonValue` falls back to its default for a fractional number. The loops over the arrays use `const auto &`, because Qt 5 and Qt 6 hand out different element types there.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,9 +31,36 @@
         QByteArray out;
         QByteArray err;
     };
+    struct Chart
+    {
+        QString id;
+        int width = 0;
+        int height = 0;
+    };
+    struct Table
+    {
+        QString id;
+        int right = 0;
+    };
+    struct Name
+    {
+        QString text;
+        QString tooltip;
+    };
+    // A page as Chromium laid it out, in CSS pixels, or why that is not known.
+    struct Layout
+    {
+        QString error;
+        QList<Chart> charts;
+        QList<Table> tables;
+        QList<Name> names;
+        QStringList resources;
+        int pageWidth = 0;
+    };
     Run browse(const QStringList &arguments);
-    // The lines the script wrote into a copy of html, opened window wide.
-    QStringList measured(const QByteArray &html, const QByteArray &script, int window);
+    // The layout of a copy of html, opened window wide.
+    Layout measured(const QByteArray &html, int window);
+    static Layout parsed(const QByteArray &json);
     static QStringList consoleMessages(const QByteArray &log);
 
     QTemporaryDir directory;
@@ -44,39 +74,38 @@
 
 namespace {
 
-// Written into a copy of the page only: it measures each chart as laid out
-// and counts the resources the page asked for, and puts the answer where
-// --dump-dom shows it.
+// Written into a copy of the page only: it measures each chart, each table's
+// right edge and the width of the whole page, takes the text and tooltip of
+// every client's name and the resources the page asked for, and puts the
+// answer as JSON where --dump-dom shows it. What the dump would turn into an
+// entity is written as an escape of JSON instead.
 const char *const measure = R"(
 addEventListener("load", function () {
-  var lines = [];
+  var layout = { charts: [], tables: [], names: [], resources: [] };
+  layout.page = document.documentElement.scrollWidth;
   document.querySelectorAll("svg").forEach(function (svg) {
     var box = svg.getBoundingClientRect();
-    lines.push("svg " + svg.id + " " + Math.round(box.width) + " " + Math.round(box.height));
-  });
-  lines.push("resources " + performance.getEntriesByType("resource").length);
+    layout.charts.push({
+      id: svg.id,
+      width: Math.round(box.width),
+      height: Math.round(box.height)
+    });
+  });
+  document.querySelectorAll("table").forEach(function (table) {
+    var box = table.getBoundingClientRect();
+    layout.tables.push({ id: table.id, right: Math.ceil(box.right) });
+  });
+  document.querySelectorAll("#clients tbody th").forEach(function (th) {
+    layout.names.push({ text: th.textContent, tooltip: th.title });
+  });
+  performance.getEntriesByType("resource").forEach(function (entry) {
+    layout.resources.push(entry.name);
+  });
   var out = document.createElement("pre");
   out.id = "measured";
-  out.textContent = lines.join("\n");
-  document.body.appendChild(out);
-});
-)";
-
-// Each table's right edge and the width of the whole page, then the text
-// and tooltip of every client's name.
-const char *const measureWidths = R"(
-addEventListener("load", function () {
-  var lines = [];
-  document.querySelectorAll("table").forEach(function (table) {
-    lines.push("table " + table.id + " " + Math.ceil(table.getBoundingClientRect().right));
-  });
-  lines.push("page " + document.documentElement.scrollWidth);
-  document.querySelectorAll("#clients tbody th").forEach(function (th) {
-    lines.push("name " + th.textContent.length + " " + th.title.length + " " + th.textContent);
-  });
-  var out = document.createElement("pre");
-  out.id = "measured";
-  out.textContent = lines.join("\n");
+  out.textContent = JSON.stringify(layout).replace(/[^ -~]|[<>&]/g, function (c) {
+    return "\\u" + c.charCodeAt(0).toString(16).padStart(4, "0");
+  });
   document.body.appendChild(out);
 });
 )";
@@ -195,73 +224,127 @@
 {
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = measured(file.readAll(), measure, 1200);
-    QVERIFY(!lines.isEmpty());
+    const Layout layout = measured(file.readAll(), 1200);
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
     QStringList charts;
-    for (const QString &line : lines) {
-        const QStringList words = line.split(' ');
-        if (words.value(0) == QLatin1String("svg")) {
-            charts << words.value(1);
-            QVERIFY2(words.value(2).toInt() > 100 && words.value(3).toInt() > 50, qPrintable(line));
-        }
+    for (const Chart &chart : layout.charts) {
+        charts << chart.id;
+        const QString size
+            = QStringLiteral("%1: %2 x %3").arg(chart.id).arg(chart.width).arg(chart.height);
+        QVERIFY2(chart.width > 100 && chart.height > 50, qPrintable(size));
     }
     QCOMPARE(charts,
              QStringList({"chart-use", "chart-utilization", "chart-heatmap", "chart-clients"}));
-    QVERIFY2(lines.contains(QStringLiteral("resources 0")), qPrintable(lines.join('\n')));
-}
-
-QStringList TestReportBrowser::measured(const QByteArray &html, const QByteArray &script,
-                                        int window)
-{
+    QVERIFY2(layout.resources.isEmpty(), qPrintable(layout.resources.join('\n')));
+}
+
+// The measuring script's answer, read back from its JSON.
+TestReportBrowser::Layout TestReportBrowser::parsed(const QByteArray &json)
+{
+    Layout layout;
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        layout.error = parseError.errorString();
+        return layout;
+    }
+    const QJsonArray charts = answer.value(QLatin1String("charts")).toArray();
+    for (const auto &value : charts) {
+        const QJsonObject object = value.toObject();
+        Chart chart;
+        chart.id = object.value(QLatin1String("id")).toString();
+        chart.width = object.value(QLatin1String("width")).toInt();
+        chart.height = object.value(QLatin1String("height")).toInt();
+        layout.charts << chart;
+    }
+    const QJsonArray tables = answer.value(QLatin1String("tables")).toArray();
+    for (const auto &value : tables) {
+        const QJsonObject object = value.toObject();
+        Table table;
+        table.id = object.value(QLatin1String("id")).toString();
+        table.right = object.value(QLatin1String("right")).toInt();
+        layout.tables << table;
+    }
+    const QJsonArray names = answer.value(QLatin1String("names")).toArray();
+    for (const auto &value : names) {
+        const QJsonObject object = value.toObject();
+        Name name;
+        name.text = object.value(QLatin1String("text")).toString();
+        name.tooltip = object.value(QLatin1String("tooltip")).toString();
+        layout.names << name;
+    }
+    const QJsonArray resources = answer.value(QLatin1String("resources")).toArray();
+    for (const auto &value : resources)
+        layout.resources << value.toString();
+    layout.pageWidth = answer.value(QLatin1String("page")).toInt();
+    return layout;
+}
+
+TestReportBrowser::Layout TestReportBrowser::measured(const QByteArray &html, int window)
+{
+    Layout failed;
     // A copy that may run one script, the measuring one, and nothing else.
     const QByteArray policy = "content=\"default-src 'none';";
     if (!html.contains(policy) || !html.contains("</body>")) {
-        qWarning("the page lacks its policy or its end");
-        return {};
+        failed.error = QStringLiteral("the page lacks its policy or its end");
+        return failed;
     }
     QByteArray copy = html;
     copy.replace(policy, "content=\"default-src 'none'; script-src 'nonce-measure';");
     copy.replace("</body>",
-                 QByteArray("<script nonce=\"measure\">") + script + "</script>\n</body>");
+                 QByteArray("<script nonce=\"measure\">") + measure + "</script>\n</body>");
     const QString path = directory.filePath(QStringLiteral("measured-%1.html").arg(profiles));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size())
-        return {};
+    if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size()) {
+        failed.error = QStringLiteral("%1: %2").arg(path, out.errorString());
+        return failed;
+    }
     out.close();
     const Run dumped = browse({QStringLiteral("--window-size=%1,1500").arg(window), "--dump-dom",
                                QUrl::fromLocalFile(path).toString()});
     const QStringList messages = consoleMessages(dumped.err);
-    if (dumped.exitCode != 0 || !messages.isEmpty()) {
-        qWarning("%s", qPrintable(messages.join('\n')));
-        return {};
+    if (!messages.isEmpty()) {
+        failed.error = messages.join('\n');
+        return failed;
+    }
+    if (dumped.exitCode != 0) {
+        // The page said nothing, so the browser's own last words have to do.
+        failed.error = QStringLiteral("chromium exited with %1: %2")
+                           .arg(dumped.exitCode)
+                           .arg(QString::fromUtf8(dumped.err.right(2000)));
+        return failed;
     }
     const QString dom = QString::fromUtf8(dumped.out);
     const QString marker = QStringLiteral("<pre id=\"measured\">");
     const int at = dom.indexOf(marker);
     if (at < 0) {
-        qWarning("%s", qPrintable(dom.right(2000)));
-        return {};
+        failed.error = QStringLiteral("nothing was measured: %1").arg(dom.right(2000));
+        return failed;
     }
     const int from = at + marker.size();
-    return dom.mid(from, dom.indexOf(QStringLiteral("</pre>"), from) - from).split('\n');
-}
-
-// Host names of 56 characters and one of 2,000: on screen and in print each
+    return parsed(dom.mid(from, dom.indexOf(QStringLiteral("</pre>"), from) - from).toUtf8());
+}
+
+// Host names of 63 characters and one of 2,000: on screen and in print each
 // name shows at most 40 characters, the whole of it as a tooltip, and every
 // table of the printed page keeps inside the width of A4.
 void TestReportBrowser::longNamesAreCutAndEveryTableFitsA4()
 {
+    QList<QByteArray> hosts;
+    for (int i = 0; i < 21; ++i)
+        hosts << "ws-" + QByteArray::number(i).rightJustified(2, '0')
+                + ".engineering-floor3.eu-central.corp.example-industries.com";
+    hosts << "agent-" + QByteArray(1994, 'x');
+
     // Each day every client logs on at 08:MM and off at 17:MM, in the order of the clock.
     QByteArray log;
     for (int day = 1; day <= 3; ++day) {
         for (const char *hour : {"08:", "17:"}) {
-            for (int i = 0; i < 22; ++i) {
+            for (int i = 0; i < hosts.size(); ++i) {
                 const QByteArray minute = QByteArray::number(i).rightJustified(2, '0');
-                const QByteArray name = i == 21
-                    ? "agent-" + QByteArray(1994, 'x')
-                    : "ws-" + minute + ".engineering-floor3.eu-central.corp.example-industries.com";
                 log += "06/0" + QByteArray::number(day) + "/2026," + hour + minute + ":00,"
-                    + (hour[0] == '0' ? "Client logon , " : "Client logoff/disconnect , ") + name
+                    + (hour[0] == '0' ? "Client logon , " : "Client logoff/disconnect , ")
+                    + hosts.at(i)
                     + '\n';
             }
         }
@@ -284,25 +367,28 @@
     QVERIFY(printed.contains("@media print {"));
     printed.replace("@media print {", "@media all {");
     for (const bool print : {false, true}) {
-        const QStringList lines
-            = measured(print ? printed : html, measureWidths, print ? a4 : 1200);
-        QVERIFY(!lines.isEmpty());
-        int names = 0;
-        for (const QString &line : lines) {
-            const QStringList words = line.split(' ');
-            if (print && (words.value(0) == QLatin1String("table")))
-                QVERIFY2(words.value(2).toInt() <= a4, qPrintable(line));
-            if (print && words.value(0) == QLatin1String("page"))
-                QVERIFY2(words.value(1).toInt() <= a4, qPrintable(line));
-            if (words.value(0) == QLatin1String("name")) {
-                ++names;
-                QCOMPARE(words.value(1).toInt(), 40);
-                QVERIFY2(words.value(3).endsWith(QChar(0x2026)), qPrintable(line));
-                QVERIFY2(words.value(2).toInt() == 2000 || words.value(2).toInt() == 63,
-                         qPrintable(line));
+        const Layout layout = measured(print ? printed : html, print ? a4 : 1200);
+        QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+        if (print) {
+            QVERIFY(!layout.tables.isEmpty());
+            for (const Table &table : layout.tables) {
+                const QString edge = QStringLiteral("%1: %2").arg(table.id).arg(table.right);
+                QVERIFY2(table.right <= a4, qPrintable(edge));
             }
+            QVERIFY2(layout.pageWidth <= a4, qPrintable(QString::number(layout.pageWidth)));
         }
-        QVERIFY2(names == 20, qPrintable(lines.join('\n')));
+        QStringList tooltips;
+        for (const Name &name : layout.names) {
+            // The tooltip is a host as the log has it, and the text is the
+            // start of that same host: 39 characters and the ellipsis.
+            QVERIFY2(hosts.contains(name.tooltip.toUtf8()), qPrintable(name.tooltip));
+            const QString cut = name.tooltip.left(39) + QChar(0x2026);
+            QCOMPARE(name.text, cut);
+            tooltips << name.tooltip;
+        }
+        QVERIFY2(tooltips.size() == 20, qPrintable(tooltips.join('\n')));
+        // No client has two rows.
+        QCOMPARE(int(tooltips.removeDuplicates()), 0);
     }
 }
 
